Several checks in the kitchen tool tests can pass for the wrong reason. They expect an event to be missing, but the tests give no sign that the event would be recorded under that name, or that the tool was held at all. The progress bar check for an empty start has the same weakness. Make these checks fail when the pickup, entry, consumption or fill they rely on does not happen, and have the refused tool's position checked too. Otherwise a renamed notification or a refused touch would go unnoticed. The tools themselves must not change.

Each test's recorder lists only the names it was given. The comment at the top of the file concludes that a name staying out of the result proves that the event did not happen. That conclusion is too strong. A name that the tools do not post stays out as well, and so does every drag event when the touch is refused before a drag begins. I want the checks for absence to rest on something that has been seen to happen.

Three names matter here: `tool.toolpickedup`, `tool.consumed` and `tool.enter`. The refusal test listens for the first and expects only `tool.touchBegan`. Suppose the pickup were one day posted as `tool.pickedUp`. The present refusal test would still get a list holding just `tool.touchBegan` and pass, even if the group lock had stopped refusing anything. The missing name would then say nothing about the lock.

For the pickup, I add a counterpart to the refusal: the same exclusive milk and the same two names, but with the group variable left alone. In the tool code, `touchBegan` announces the touch, checks the group, takes the group lock and then feeds its state machine, which reports the pickup. The expected list is therefore `tool.touchBegan` followed by `tool.toolpickedup`, with the lock at 1. With the renamed event from above, the counterpart gets only `tool.touchBegan` and fails.

I considered freeing the milk at the end of the refusal test and touching it again there. That would need an explicit unlock and a reset of the variable, and it would rely on a refused touch leaving no other state behind in the touch handling. A separate test starts from a fresh fixture, so the free group is the only difference between the two cases.

The refusal test has a second gap. Its message says that the refused tool does not follow, yet it looks only at notification names. If the milk did follow the finger straight onto the mouth, it would probably enter the target instead of reporting a pickup, and the list would still read `tool.touchBegan`. I store the position after the refused touch and compare both coordinates after the move. I take it after the touch because the statement is about the move alone. The old message moves to the new position checks, and the name check gets a message about the pickup. The counterpart asserts the opposite, that at least one coordinate changes, so an unchanged position in the refusal test cannot be blamed on a move that displaces nothing.

For consumption, the tutorial test is the natural place. It already drives the milk through a visit, a release and six steps, and it expects the controller to have consumed `Milk x1`. The generic tool posts `tool.consumed` right after it asks the controller to consume, so adding that name to the recorder should give `tool.visit` and then `tool.consumed`. The existing check of the list right after the move still holds, because at that point the finger is down and nothing has been consumed yet.

The removed-target test needs two kinds of evidence. It clears the recorder, drags the milk a second time and later expects an empty list. Under the present lines, a second touch that is refused gives the same empty list as a drag that passes over the missing mouth. The first drag is not checked either, so an entry posted under another name would also go unnoticed. I now require the first drag to record exactly `tool.enter` while the mouth is still on the scene, before the finger is released.

For the second drag I check the group lock instead of adding the pickup name to that recorder, because the final expectation of an empty list can then stay as it is. A lock of 1 proves a new hold only if it was free before. So I also expect 0 after the eight steps that follow the first release, when the delayed consumption should be over. The check after the second touch is an `EXPECT` and not an `ASSERT`, because `mouth` has been retained by then and an early return would skip its release.

The progress bar test has the same flaw in numeric form. It sets 80, drags the milk onto the mouth and expects the display to read 0. A bar that never took the initial 80 would also read 0, so the check could not tell a restart from a bar that was empty all along. I assert 80 before the drag begins. The sequence then reads 80, 0 and 80 again, and the middle value can only come from the visit.

Finally, the comment at the top of the file has to change, since it states the very assumption I am removing. It should say that a name expected to stay out must turn up in some other check. No existing expectation is dropped, and the tools behave as before.

@@ -2,8 +2,9 @@
  * Drives the tools of the kitchen scene with simulated touches and checks the notifications they
  * post, what the controller consumes and the lock of their group. The fixture loads the scene and
  * looks up the tools and targets; each test then presses, moves, releases or cancels, and advances
- * time with steps() where an effect is delayed. Recorders list just the names they were given, so
- * a name that stays out of the result proves that the event did not happen.
+ * time with steps() where an effect is delayed. Recorders list just the names they were given, and
+ * a name that no tool posts stays out of the result just like an event that did not happen. A name
+ * that is expected to stay out therefore has to turn up in the result of another check here.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
     // in a visit and a consumption.
     controller->tutorial = true;
     ASSERT_TRUE(character().consumeTool("Milk", ConsumeNeedImmediateXpDeferred, 1));
-    NotificationRecorder recorder{"tool.reject", "tool.visit"};
+    NotificationRecorder recorder{"tool.reject", "tool.visit", "tool.consumed"};
     touchDownOn(milk);
     EXPECT_EQ(groupLock(), 1.0f);
     moveOnto(mouth);
@@ -91,6 +92,9 @@
     release();
     steps(6);
     EXPECT_EQ(controller->consumed, Names{"Milk x1"});
+    // The rejected and the cancelled drag are told by the absence of tool.consumed, so it has to
+    // be seen here, where the milk is consumed.
+    EXPECT_EQ(recorder.names(), (Names{"tool.visit", "tool.consumed"}));
     EXPECT_EQ(groupLock(), 0.0f);
 }
 
@@ -103,8 +107,28 @@
     touchDownOn(milk);
     EXPECT_EQ(recorder.names(), Names{"tool.touchBegan"});
     EXPECT_TRUE(milk->isLocked());
+    const engine::Vec2 resting = milk->getPosition();
     moveOnto(mouth);
-    EXPECT_EQ(recorder.names(), Names{"tool.touchBegan"}) << "the refused tool does not follow";
+    EXPECT_EQ(recorder.names(), Names{"tool.touchBegan"}) << "the refused tool is not picked up";
+    // A tool that followed straight onto the mouth could enter it without reporting a pickup, so
+    // the names alone do not show that it stayed.
+    EXPECT_EQ(milk->getPositionX(), resting.x) << "the refused tool does not follow";
+    EXPECT_EQ(milk->getPositionY(), resting.y) << "the refused tool does not follow";
+    release();
+}
+
+// The counterpart of the refusal: the same touch and the same move, but nobody holds the group.
+// It shows that the pickup and the movement missing above do happen when the tool is accepted.
+TEST_F(BasicTool, AFreeGroupLetsTheSameTouchPickTheToolUpAndMoveIt) {
+    milk->setProperty("isExclusiveDrag", true);
+    NotificationRecorder recorder{"tool.touchBegan", "tool.toolpickedup"};
+    touchDownOn(milk);
+    EXPECT_EQ(recorder.names(), (Names{"tool.touchBegan", "tool.toolpickedup"}));
+    EXPECT_EQ(groupLock(), 1.0f);
+    const engine::Vec2 resting = milk->getPosition();
+    moveOnto(mouth);
+    EXPECT_TRUE(milk->getPositionX() != resting.x || milk->getPositionY() != resting.y)
+        << "the accepted tool follows";
     release();
 }
 
@@ -137,8 +161,12 @@
 TEST_F(BasicTool, ATargetRemovedFromTheSceneIsPassedOver) {
     NotificationRecorder recorder{"tool.enter"};
     dragMilkOntoTheMouth();
+    // While the mouth is on the scene the drag enters it, and the entry is recorded by this name.
+    ASSERT_EQ(recorder.names(), Names{"tool.enter"});
     release();
     steps(8);
+    // The group is free again, so a lock seen after the next touch belongs to the second drag.
+    EXPECT_EQ(groupLock(), 0.0f);
     // This reference is held until the end of the test, because mouth is still asked for
     // coordinates after it has left its parent.
     mouth->retain();
@@ -147,6 +175,8 @@
     // against the second drag.
     recorder.clear();
     touchDownOn(milk);
+    // A refused touch would leave the recorder empty as well, so the milk must really be held.
+    EXPECT_EQ(groupLock(), 1.0f) << "the second drag has begun";
     moveTo(centreOf(milk).x, centreOf(milk).y);
     moveTo(centreOf(belly).x + 500, centreOf(belly).y + 500);
     const engine::Vec2 where = mouth->convertToWorldSpace(engine::Vec2(50, 30));
@@ -195,6 +225,8 @@
     // later it shows 80 again.
     meter->setPercentage(80, 0);
     milk->addChild(meter);
+    // A bar that never showed the 80 would pass below for one that the visit restarted.
+    ASSERT_FLOAT_EQ(meter->getDisplayedPercentage(), 80.0f);
     dragMilkOntoTheMouth();
     EXPECT_EQ(meter->getDisplayedPercentage(), 0.0f) << "the fill starts from empty";
     steps(6);
